AddAccessKeys goes wrong on some unusual captions and shortcuts. A menu item whose caption carries its shortcut after a tab can get its access key inside the shortcut text. An ampersand before a space, or at the end of the label, is not displayed, and before a space it counts as the access key. A button with a shortcut of its own loses it. A menu of the bar can be given a letter that an item's Alt shortcut already uses. Keys should come from free letters of the label, such ampersands should be displayed, and existing shortcuts should keep working. Those buttons should stay untouched, and their Alt letters count as used.

AddAccessKeys rewrites captions and trusts each one to be a plain label with at most one deliberate ampersand. Qt gives more meaning to these strings than that. A tab character splits a menu caption into label and shortcut text, an ampersand before a space is a mnemonic of its own, and setting a button's text resets its shortcut. The same function runs over the main window's menu bar, over mnuLinkList and over the buttons of the submission preview, so whatever it gets wrong reaches several windows.

The first problem is the scan in withAccessKeys. Its inner loop runs to caption.size() and accepts any free letter or digit, preferring one that follows a character that is neither. A tab is such a character, so the first letter of the shortcut text counts as the start of a word, just like the first letter of the label.

Take a menu with the items "&Print" and "Paste\tCtrl+V". P is taken, so the word-start pass goes on past the tab and stops at the C of "Ctrl". The caption becomes "Paste\t&Ctrl+V", with the underline in the shortcut column and C as the access key of an item labelled Paste. With the scan bounded at the tab, the word-start pass finds nothing, the second pass takes the a, and the caption becomes "P&aste\tCtrl+V".

The second problem is the lone ampersand. QKeySequence::mnemonic accepts any printable character after an ampersand, and a space is printable. For "Terms & Rates" accessKey therefore returns the code of the space, which is not 0, and withAccessKeys skips the caption as already served. The user sees no ampersand and gets no usable letter, because Alt+Space usually belongs to the window system.

An ampersand at the very end of a label is milder. Qt reports no mnemonic for it, so the caption does get a letter, but the ampersand still disappears from the screen. Both cases have the same remedy, which is Qt's own escape, the doubled ampersand. "Terms & Rates" then becomes "Terms && Rates", has no access key any more, and ends up as "&Terms && Rates" if T is free.

I double the ampersand only where it is followed by white space or by the end of the label. An ampersand before punctuation may be deliberate, and the rule that a caption's own key is kept should hold for it. The helper steps over the character after each ampersand it meets, so an existing pair stays a pair. A second call on the same menu therefore leaves an already doubled ampersand alone, which matters because menus are processed again after their captions change.

The doubling has to happen before the set of taken keys is filled. Otherwise the space would still be recorded as a key, and the later accessKey check would still skip the caption. I therefore do it in the first loop of withAccessKeys, which then has to modify the captions instead of only reading them. Menus and buttons both pass through that function, so one place serves both.

The third problem concerns buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A button captioned "Refresh" with F5 as its shortcut goes in, "&Refresh" comes out, and F5 is silently replaced by Alt+R. Nothing in the present loop looks at the shortcut before calling setText.

I considered setting the text and then restoring the shortcut. A button holds only one shortcut, so the caption would then underline a letter that does nothing, which is worse than no underline. Leaving such a button entirely alone is the honest result: "Refresh" stays "Refresh" and F5 works. I recognise these buttons by a shortcut that is not empty and differs from the mnemonic of their current text, so a button whose shortcut merely comes from its caption is treated as before.

A skipped button can still use a letter. If its shortcut is Alt+R, another button must not be given R, because Qt treats two enabled claims on one key sequence as ambiguous and does not simply activate either button. The skipped button goes into the list as an empty caption, the way separators already do, and its Alt key goes into the set of taken keys. A shortcut such as F5 contributes 0, which matches no letter, just as captions without a key already put 0 into that set.

The same collision exists between the menu bar and the items under it. The access key of a top-level menu works with Alt throughout the window, and so does an item's shortcut. If a menu "Data" is given D while some item has Alt+D as its shortcut, the two compete for the same keystroke. With Alt+D counted as used, the menu becomes "D&ata" if A is free. Shortcuts have to be collected at every depth, since an item in a submenu claims its keystroke as well.

I apply that only to the captions of the bar itself. Inside an open menu the access keys are handled by that menu, so an Alt shortcut elsewhere is no reason to withhold a letter there. The recursive call in addAccessKeys passes no reserved keys, and neither does the overload for a single menu, so the extra parameter defaults to an empty set. Keys that a top-level caption already has are still kept, even when a shortcut uses them, because the author of the caption chose them.

None of the public signatures change, so every caller compiles as it does now. Captions without a tab or a lone ampersand, on buttons without a separate shortcut and in a bar without competing Alt shortcuts, get the same letters, since the two passes and their order stay. One result is deliberately poorer in number: an item whose label has no free letter now gets no key, where before it might have got one from the shortcut text.

Tests should pin the exact strings: "Paste\tCtrl+V" beside "&Print", "Terms & Rates" processed once and then again, and a label ending in an ampersand both with and without shortcut text. For buttons, a test should check that text and shortcut are both untouched when the shortcut is F5, and that Alt+R on one button keeps R from its neighbour. For the bar, an item with Alt+D in a submenu is the stronger case, because it also covers the recursion.

@@ -169,21 +169,47 @@
   std::function<void()> cancel_;
 };
 
+// The key that a shortcut takes together with Alt alone, as an access key does; 0 for any
+// other shortcut.
+int altKey(const QKeySequence& shortcut) {
+  if (shortcut.isEmpty() || shortcut[0].keyboardModifiers() != Qt::AltModifier) return 0;
+  return shortcut[0].key();
+}
+
 // The access key of a caption, upper case; 0 when it has none.
-int accessKey(const QString& caption) {
-  const QKeySequence key = QKeySequence::mnemonic(caption);
-  return key.isEmpty() ? 0 : key[0].key();
-}
-
-// The captions, each without an access key given one that none of the others has.
-QStringList withAccessKeys(QStringList captions) {
-  QSet<int> taken;
-  for (const QString& caption : captions) taken.insert(accessKey(caption));
+int accessKey(const QString& caption) { return altKey(QKeySequence::mnemonic(caption)); }
+
+// Where the label of a caption ends: what follows a tab character is the text of the menu
+// item's shortcut, which Qt shows in a column of its own.
+qsizetype labelEnd(const QString& caption) {
+  const qsizetype tab = caption.indexOf(u'\t');
+  return tab < 0 ? caption.size() : tab;
+}
+
+// The caption with each ampersand of its label that marks no character (it stands before a
+// space or ends the label) doubled: Qt shows a doubled one, but would drop a single one
+// and take the space for the access key.
+QString withPlainAmpersands(QString caption) {
+  for (qsizetype i = 0; i < labelEnd(caption); ++i) {
+    if (caption[i] != u'&') continue;
+    if (i + 1 == labelEnd(caption) || caption[i + 1].isSpace()) caption.insert(i, u'&');
+    ++i;   // past the second ampersand of a pair, or the character that a single one marks
+  }
+  return caption;
+}
+
+// The captions, each without an access key given one that none of the others has and that
+// is not among the taken ones.
+QStringList withAccessKeys(QStringList captions, QSet<int> taken) {
+  for (QString& caption : captions) {
+    caption = withPlainAmpersands(caption);
+    taken.insert(accessKey(caption));
+  }
   for (QString& caption : captions) {
     if (caption.isEmpty() || accessKey(caption)) continue;
     int at = -1;
     for (const bool wordStart : {true, false}) {
-      for (int i = 0; i < caption.size() && at < 0; ++i) {
+      for (int i = 0; i < labelEnd(caption) && at < 0; ++i) {
         const QChar c = caption[i];
         if (!c.isLetterOrNumber() || taken.contains(c.toUpper().unicode())) continue;
         if (!wordStart || i == 0 || !caption[i - 1].isLetterOrNumber()) at = i;
@@ -196,14 +222,34 @@
   return captions;
 }
 
-void addAccessKeys(const QList<QAction*>& items) {
+// Gives the items access keys, none of them a taken one; the items of their submenus may
+// have those too, as their keys count only in the open menu.
+void addAccessKeys(const QList<QAction*>& items, const QSet<int>& taken = {}) {
   QStringList captions;
   for (const QAction* item : items) captions << (item->isSeparator() ? QString() : item->text());
-  captions = withAccessKeys(captions);
+  captions = withAccessKeys(captions, taken);
   for (qsizetype i = 0; i < items.size(); ++i) {
     if (!items[i]->isSeparator()) items[i]->setText(captions[i]);
     if (items[i]->menu()) addAccessKeys(items[i]->menu()->actions());
   }
+}
+
+// The keys that shortcuts of the items and of their submenus' items take with Alt.
+QSet<int> altShortcuts(const QList<QAction*>& items) {
+  QSet<int> keys;
+  for (const QAction* item : items) {
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) keys.insert(altKey(shortcut));
+    if (item->menu()) keys.unite(altShortcuts(item->menu()->actions()));
+  }
+  return keys;
+}
+
+// Whether the button has a shortcut that does not come from its caption.  It has room for
+// one only: a new caption would replace it.
+bool hasOwnShortcut(const QAbstractButton& button) {
+  const QKeySequence shortcut = button.shortcut();
+  return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
 }
 
 }  // namespace
@@ -221,15 +267,26 @@
   tabs->setTabVisible(index, shown);
 }
 
-void AddAccessKeys(QMenuBar* bar) { addAccessKeys(bar->actions()); }
+void AddAccessKeys(QMenuBar* bar) {
+  // The bar's access keys work in the whole window, as the items' shortcuts do: one key
+  // for both would be ambiguous.
+  addAccessKeys(bar->actions(), altShortcuts(bar->actions()));
+}
 
 void AddAccessKeys(QMenu* menu) { addAccessKeys(menu->actions()); }
 
 void AddAccessKeys(const QList<QAbstractButton*>& buttons) {
   QStringList captions;
-  for (const QAbstractButton* button : buttons) captions << button->text();
-  captions = withAccessKeys(captions);
-  for (qsizetype i = 0; i < buttons.size(); ++i) buttons[i]->setText(captions[i]);
+  QSet<int> taken;
+  for (const QAbstractButton* button : buttons) {
+    // A button with a shortcut of its own keeps it, and its caption with it.
+    const bool own = hasOwnShortcut(*button);
+    if (own) taken.insert(altKey(button->shortcut()));
+    captions << (own ? QString() : button->text());
+  }
+  captions = withAccessKeys(captions, taken);
+  for (qsizetype i = 0; i < buttons.size(); ++i)
+    if (!hasOwnShortcut(*buttons[i])) buttons[i]->setText(captions[i]);
 }
 
 void CancelOnEscape(QWidget* window, std::function<void()> cancel) {
